The hostile peer helper accepts some garbled lines from its script. Text after the expected ports is ignored, and a log answer without a count, or an event without a port, looks like no traffic. Such lines should end the test binary, because checks that expect silence could otherwise pass wrongly.

The constructor reads ports until an extraction fails and then compares only the count. The comment there says that this catches a garbled line, but that holds only when the garbage leaves too few or too many numbers. With one listener, the first line "40001 oops" stores 40001, the count of one matches, and the rest of the line is silently dropped. The stream knows better: after a clean line the failed extraction has reached the end of the input, while after "40001 oops" it has not. Testing eof() next to the count makes that line abort with the existing message, and "40001" alone still passes.

ReceivedAt has the more harmful variant, because it never looks at whether its extractions succeed. If the answer to "log" is just "oops", events stays 0, the loop does not run, and the caller gets a Received with 0 connections and no paths. Tests compare the connections of a decoy peer before and after an action, so a broken answer can look exactly like the silence they hope for. Any event lines that follow such an answer would also stay unread and be taken for the next answer. An event line such as "connection oops" leaves at as 0, so it is skipped as if it belonged to another port.

I check both extractions and call Abort with the offending line, which is how the constructor already treats a first line it cannot use. Throwing, or returning a flag in Received, would leave each caller to notice the problem, although nothing the peer says after that can be trusted. The message needs the raw text, so each line is kept in a string before it is parsed.

I do not compare the leading word of the answer with a fixed value, since the code places no requirement on it today. Well-formed lines give the same results as before, including a log with a count of 0. The script probably writes only bare ports on its first line, which I still have to check against it. Death tests with a small stand-in script could pin down "40001 oops", an answer without a count and an event without a port.

@@ -139,10 +139,10 @@
     return;
   }
   std::istringstream ports(first);
-  // Reading stops at the first thing that is not a number, and the count check below then catches
-  // a short or garbled line.
+  // Reading stops at the first thing that is not a number. The stream has then not reached its end,
+  // so the check below catches text after the last port as well as a wrong count.
   for (int port = 0; ports >> port;) ports_.push_back(port);
-  if (ports_.size() != static_cast<std::size_t>(options.listeners)) {
+  if (!ports.eof() || ports_.size() != static_cast<std::size_t>(options.listeners)) {
     Abort("unexpected first line from the peer script: " + first);
   }
 }
@@ -156,15 +156,21 @@
     if (text.empty()) Abort("the peer ended");
     return text;
   };
-  std::istringstream head(readLine());
+  const std::string answer = readLine();
+  std::istringstream head(answer);
   std::string word;
   std::size_t events = 0;
-  head >> word >> events;
+  // Without a count the log would pass for an empty one, and a test that expects silence with it.
+  if (!(head >> word >> events)) {
+    Abort("unexpected answer to \"log\" from the peer script: " + answer);
+  }
   Received received;
   for (std::size_t i = 0; i < events; ++i) {
-    std::istringstream event(readLine());
+    const std::string line = readLine();
+    std::istringstream event(line);
     int at = 0;
-    event >> word >> at;
+    // An event without a port would be skipped below as one of another port.
+    if (!(event >> word >> at)) Abort("unexpected event from the peer script: " + line);
     // Events of other ports are skipped only after their line has been read; a line left behind
     // would be taken for the answer to the next "log".
     if (at != port) continue;
